The script fuzz target can miss faults in the command lines that start the self-removal script. It hands the direct command line's writer more room than the header documents, and it checks neither command line when no script can be made for the program path. A bare line with a leading @ also passes as the script path. Each writer should be held to its documented room, and the interpreter line's refusals judged like the script's. Bare lines should hold only bytes that need no quotes, and refusal reports should show the ping path.

The target asks three writers for text: MakeScriptText for the script, MakeScriptCommandLine for the line that starts it directly, and MakeInterpreterCommandLine for the elevated run. The script gets a thorough reading in CheckScript, with delayed expansion off and on. The two command lines are judged more loosely, and in some inputs they are not judged at all. That is a fault in the target, because a fuzzer that cannot see a failure reports the input as good.

The first cause is the shared buffer. `line` has kInterpreterCommandLineCapacity bytes, which is twice kScriptPathLimit plus 32, and it is handed to both command line writers. The header promises MakeScriptCommandLine only kScriptPathLimit + 2 bytes. Anything that writer puts between the end of its own room and the end of `line` lands in valid memory, so neither the target nor a sanitizer has a reason to object.

The numbers show how tight the documented room is. With a path limit of 260, the longest S has 259 bytes. If it holds a blank it needs two quotes and a terminating zero, which makes 262 bytes, exactly kScriptPathLimit + 2. Under the present lines the buffer has 552 bytes, so a writer that put down one byte too many would pass. Under the new lines byte 263 is a guard byte, and changing it to another value fails the run.

The second cause is the order of work. When MakeScriptText returns 0 and Refusable agrees, the function returns at once, before either command line is made. Take P = `x`, which has no backslash, and S = `C:\T\a b.bat`. Refusing the script is right, but S is a perfectly good script path and both lines can be written for it. Today that input says nothing about them. With the new order the direct line must run S with delayed expansion off and on, and the interpreter line must be written and must run S too.

The same early return hides the refusals of MakeInterpreterCommandLine. The header says that it returns 0 when the interpreter path or S does not fit, or when S holds % or !. Since a bad S or a bad Q also makes the script refusable, the present flow only reaches this writer with arguments it must accept. I therefore compare its answer with the expected one in both directions, as the target already does for the script.

To do that without stating the rules twice, I take Refusable apart. Carriable covers the length and the characters of one path, and Startable adds the ban on % and ! for S. Refusable becomes a combination of these and the backslash test on P, so its answer stays the same for every P, S and Q. A second, separate rule for the interpreter line would be shorter to add, but the two could then drift apart.

MakeScriptCommandLine cannot refuse, because it returns nothing, and its contract covers only an S of at most 259 bytes without % or !. So I call it only when Startable holds. That condition also excludes an empty S, for which a command line has no meaning. The interpreter writer takes any zero-terminated strings and has to decide for itself, so it is called for every input.

Q needs some care here. It is the rest of the input after the second zero byte, so it may itself hold a zero. MakeScriptText receives a length and sees the whole of Q, whereas MakeInterpreterCommandLine sees a C string that ends at the first zero. Judging the whole Q against a writer that saw only its front would raise a false alarm. I cut Q at its first zero before that call and judge the same text the writer was given. The script check still uses the full Q.

For the room I prefer guard bytes to a plain exact-size array. An exact array would be enough under AddressSanitizer, but the check would then depend on how the target is built. Each buffer is a vector of the documented room plus 64 bytes filled with 127. No path that the rules accept holds that byte, and the fixed texts do not hold it either, so a correct writer has no reason to produce it. A write that ran beyond the guard as well would still leave the vector, where a sanitizer can catch it.

The terminating zero deserves its own check. The interpreter line is now examined through its returned length alone: the head must match and the byte at `n - 1` must be a quote. The header gives this line to CreateProcess, which reads up to the zero. If the zero were missing, or the returned length were wrong, the process would see different text from the text the target approved. The new lines read the buffer up to its zero within the room and require that this length equals the returned one.

The script has a similar promise that nothing tests. MakeScriptText must return 0 when the script does not fit the capacity, but the target always offers kScriptTextCapacity bytes, which the header describes as having room to spare. After a script passes, I ask for it again with one byte less than its length and expect a refusal. I do not ask for it at exactly its length, because the header does not say whether a terminating zero is also counted, and the target should not invent a rule.

The last gap is in CheckCommandLine. A bare line passes when Split finds one word, nothing is escaped and the word equals S. Suppose S is `@x.bat` and the writer left it bare. Split returns the single word `@x.bat`, so the present check accepts it, although cmd takes a leading @ as its echo mark and would look for `x.bat`. The header allows a bare path only for ASCII letters, digits and `\ : . _ -`, so I require those bytes. The quoted form `"@x.bat"` continues to pass.

I considered teaching Split about @ instead. That would cover one character, and Split serves batch lines as well, where its words are compared with fixed commands. Restricting what may appear bare is simpler and follows the documented rule, and any other byte then has to be quoted. The plain path `C:\T\a.bat` still passes without quotes.

The refusal messages print P and S, yet Q alone can decide whether a script is refused, so a report about a bad Q would show two innocent paths. I add Q to both. The program probably passes every new check, since each one restates what its header promises, but a fuzz run still has to confirm it. Useful seeds are a 259-byte S with a blank, a P without a backslash beside a good S, an S with !, and a Q with a zero inside.

@@ -3,7 +3,10 @@
 // and splits it, must be one command that names exactly the program path
 // P, its folder D, the script path S or the pause's ping path Q, with
 // delayed expansion off and on; and both command lines that start the
-// script must run exactly S.
+// script must run exactly S. The command lines do not depend on P, so they
+// are checked for a P that can have no script, too. Each writer must keep
+// to the room its header gives it, and the two that can refuse must refuse
+// exactly the paths they cannot carry.
 //
 // The model follows cmd's own rules for a batch line, not the writer's:
 //   1. percent expansion, quotes or not: %% gives %, %0 to %9, %* and
@@ -36,6 +39,8 @@
 const char kPoison = '\x01';      // stands for text from the environment
 const std::string kCounter = "7"; // the value of tessarim_tries
 const std::string kCounterName = "tessarim_tries";
+const char kGuard = '\x7f';       // no path or fixed text may hold it
+const std::size_t kGuardSize = 64; // guard bytes behind a writer's room
 
 std::string Lower(std::string text) {
   for (char &c : text)
@@ -235,6 +240,13 @@
   if (n != want.size()) FuzzFail("script has %zu lines, not %zu", n, want.size());
 }
 
+// Whether a byte may stand on a command line without quotes. Others may
+// split the word or be taken off it, as cmd does with a leading @.
+bool BareByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\\' ||
+         c == ':' || c == '.' || c == '_' || c == '-';
+}
+
 // The command line, as cmd /c takes it (the platform wraps it in quotes
 // and cmd takes them off again): the program that runs must be S, with
 // nothing after it.
@@ -252,6 +264,8 @@
     bool escaped = false;
     const std::vector<std::string> words = Split(line, &escaped);
     if (escaped || words.size() != 1) FuzzFail("bare command line splits: %s", Printable(line).c_str());
+    for (const char c : words[0])
+      if (!BareByte(c)) FuzzFail("bare command line needs quotes: %s", Printable(line).c_str());
     program = words[0];
     i = line.size();
   }
@@ -259,21 +273,88 @@
     FuzzFail("command line runs \"%s\", not S = \"%s\"", Printable(program).c_str(), Printable(s).c_str());
 }
 
-// Whether refusing P and S is right: a path that is empty, too long, or
-// holds what no platform path holds; P without a folder; or S with a % or
-// ! that its command line would expand.
+// Whether a path can stand in quotes: not empty, not too long, and without
+// what no platform path holds.
+bool Carriable(const std::string &path) {
+  std::string ignored;
+  return !path.empty() && path.size() < kScriptPathLimit && QuotedPath("\"" + path + "\"", &ignored);
+}
+
+// Whether S can start the script: it also holds no % or !, which its
+// command line would expand.
+bool Startable(const std::string &s) {
+  return Carriable(s) && s.find('%') == std::string::npos && s.find('!') == std::string::npos;
+}
+
+// Whether refusing a script for P, S and Q is right: a path that cannot be
+// carried, P without a folder, or S that cannot start the script.
 bool Refusable(const std::string &p, const std::string &s, const std::string &q) {
-  for (const std::string *path : {&p, &s, &q}) {
-    if (path->empty() || path->size() >= kScriptPathLimit) return true;
-    std::string ignored;
-    if (!QuotedPath("\"" + *path + "\"", &ignored)) return true;
-  }
-  return p.find('\\') == std::string::npos || s.find('%') != std::string::npos ||
-         s.find('!') != std::string::npos;
+  return !Carriable(p) || !Carriable(q) || !Startable(s) || p.find('\\') == std::string::npos;
+}
+
+// A buffer with `room` bytes for a writer and guard bytes behind them.
+std::vector<char> Guarded(std::size_t room) { return std::vector<char>(room + kGuardSize, kGuard); }
+
+// The writer of `what` must have left the guard bytes alone.
+void CheckGuard(const std::vector<char> &buffer, std::size_t room, const char *what) {
+  for (std::size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) FuzzFail("%s: byte %zu written, room for %zu", what, i + 1, room);
+}
+
+// The text in the buffer up to its terminating zero, which must lie within
+// the writer's room.
+std::string Terminated(const std::vector<char> &buffer, std::size_t room, const char *what) {
+  std::size_t length = 0;
+  while (length < room && buffer[length] != '\0') ++length;
+  if (length == room) FuzzFail("%s: no terminating zero in %zu bytes", what, room);
+  return std::string(buffer.data(), length);
+}
+
+// The line that starts the script directly, for an S that can start it.
+void CheckScriptCommandLine(const std::string &s) {
+  const std::size_t room = kScriptPathLimit + 2;
+  std::vector<char> buffer = Guarded(room);
+  MakeScriptCommandLine(s.c_str(), buffer.data());
+  CheckGuard(buffer, room, "script command line");
+  const std::string line = Terminated(buffer, room, "script command line");
+  CheckCommandLine(line, s, false);
+  CheckCommandLine(line, s, true);
+}
+
+// The elevated run's line, for any interpreter path and any S: after the
+// interpreter's switches, cmd /s /c takes off the first and the last quote.
+void CheckInterpreterCommandLine(const std::string &interpreter, const std::string &s) {
+  const std::size_t room = kInterpreterCommandLineCapacity;
+  std::vector<char> buffer = Guarded(room);
+  const unsigned n = MakeInterpreterCommandLine(interpreter.c_str(), s.c_str(), buffer.data());
+  CheckGuard(buffer, room, "interpreter command line");
+  const bool wanted = Carriable(interpreter) && Startable(s);
+  if ((n != 0) != wanted)
+    FuzzFail("%s interpreter command line for \"%s\", S = \"%s\"", wanted ? "no" : "an",
+             Printable(interpreter).c_str(), Printable(s).c_str());
+  if (n == 0) return;
+  const std::string line = Terminated(buffer, room, "interpreter command line");
+  if (line.size() != n) FuzzFail("interpreter command line has %zu bytes, not %u", line.size(), n);
+  const std::string head = "\"" + interpreter + "\" /d /e:on /v:off /s /c \"";
+  if (n < head.size() + 1 || line.compare(0, head.size(), head) != 0 || line.back() != '"')
+    FuzzFail("interpreter command line: %s", Printable(line).c_str());
+  CheckCommandLine(line.substr(head.size(), n - head.size() - 1), s, false);
 }
 
 // The model reads a single-byte code page: no byte leads a pair.
 bool NoLeadByte(unsigned char) { return false; }
+
+// The script as written into `room` bytes; empty when the writer refuses.
+std::string WriteScript(const std::string &p, const std::string &s, const std::string &q, std::size_t room) {
+  std::vector<char> buffer = Guarded(room);
+  const unsigned length =
+      MakeScriptText(p.data(), static_cast<unsigned>(p.size()), q.data(), static_cast<unsigned>(q.size()),
+                     s.data(), static_cast<unsigned>(s.size()), buffer.data(), static_cast<unsigned>(room),
+                     NoLeadByte);
+  CheckGuard(buffer, room, "script");
+  if (length > room) FuzzFail("script of %u bytes, room for %zu", length, room);
+  return std::string(buffer.data(), length);
+}
 
 } // namespace
 
@@ -287,30 +368,25 @@
   const std::string q =
       second == std::string::npos ? p.substr(0, p.rfind('\\') + 1) + "ping.exe" : input.substr(second + 1);
 
-  static char text[kScriptTextCapacity];
-  const unsigned length =
-      MakeScriptText(p.data(), static_cast<unsigned>(p.size()), q.data(), static_cast<unsigned>(q.size()),
-                     s.data(), static_cast<unsigned>(s.size()), text, sizeof text, NoLeadByte);
-  if (length == 0) {
+  // The command lines first: a P that can have no script must not hide
+  // them. The interpreter's path ends at a zero byte, should Q hold one.
+  if (Startable(s)) CheckScriptCommandLine(s);
+  CheckInterpreterCommandLine(q.substr(0, q.find('\0')), s);
+
+  const std::string script = WriteScript(p, s, q, kScriptTextCapacity);
+  if (script.empty()) {
     if (!Refusable(p, s, q))
-      FuzzFail("no script for P = \"%s\", S = \"%s\"", Printable(p).c_str(), Printable(s).c_str());
+      FuzzFail("no script for P = \"%s\", S = \"%s\", Q = \"%s\"", Printable(p).c_str(),
+               Printable(s).c_str(), Printable(q).c_str());
     return 0;
   }
   if (Refusable(p, s, q))
-    FuzzFail("a script for P = \"%s\", S = \"%s\"", Printable(p).c_str(), Printable(s).c_str());
-  const std::string script(text, length);
+    FuzzFail("a script for P = \"%s\", S = \"%s\", Q = \"%s\"", Printable(p).c_str(), Printable(s).c_str(),
+             Printable(q).c_str());
   CheckScript(script, p, s, q, false);
   CheckScript(script, p, s, q, true);
-  char line[kInterpreterCommandLineCapacity];
-  MakeScriptCommandLine(s.c_str(), line);
-  CheckCommandLine(line, s, false);
-  CheckCommandLine(line, s, true);
-  // The elevated run's: after the interpreter's switches, cmd /s /c takes
-  // off the first and the last quote.
-  const std::string head = "\"" + q + "\" /d /e:on /v:off /s /c \"";
-  const unsigned n = MakeInterpreterCommandLine(q.c_str(), s.c_str(), line);
-  if (n < head.size() + 1 || std::string(line, head.size()) != head || line[n - 1] != '"')
-    FuzzFail("interpreter command line: %s", Printable(line).c_str());
-  CheckCommandLine(std::string(line + head.size(), n - head.size() - 1), s, false);
+  // One byte less than the script needs must be refused.
+  if (!WriteScript(p, s, q, script.size() - 1).empty())
+    FuzzFail("a script in one byte less than its %zu: %s", script.size(), Printable(script).c_str());
   return 0;
 }
